The folder picker test opens the shell dialog at a start folder and then cancels it. A selection that moves while the dialog is up is not covered, and neither is a picker that ends with OK. We want a case where the selection moves from the start folder to another one. It should check that the change handler hears the new folder, that the status text follows, and that accepting the dialog makes Execute answer true with the new folder in Folder. If the move never arrives, the case must fail, not hang.

The present coverage stops at the moment the picker opens. The comment on TSeen says what happens: the dialog is read and then cancelled from a timer. The closing checks compare heard with the Windows directory, which is the start folder, and the status with that same text. This shows that the callback works once, for the folder the picker was given.

Two promises of TFolderBrowser stay untested. OnChangeFolder is meant to run as the selection moves, not just for the first selection, and Execute is meant to answer true and leave the chosen folder in Folder. The settings dialog for widgets depends on that second promise for its folder rows, so a regression there would hurt more than a wrong status line.

A case that merely pressed OK on the start folder would be weak. Folder already holds that path before Execute runs, so a picker that never stored its result would still pass the comparison. I therefore start at the Windows directory and finish at the system directory. With C:\Windows as the start and C:\Windows\System32 as the target, Folder can only match at the end if Execute stored the new choice. The present checks on the same machine only ever see C:\Windows and the text "status C:\Windows". The new ones expect C:\Windows\System32 in heard and in Folder, and the status text built from that path.

To move the selection I send the dialog BFFM_SETSELECTIONA, the documented message for selecting a path in a running folder dialog. Finding the tree view and sending it keystrokes would tie the test to the dialog's inner layout, which probably differs between Windows and Wine. The message needs shlobj.h for its name. I prefer that include to a bare number in the test. The string pointer in the message is safe, because the dialog runs in our own process and the buffer outlives Execute.

Timing needs some care. The selection may not settle during the call that requests it, so the steps are spread over timer ticks. TPick does nothing to the selection until heard is non-empty, which means the start folder has been reported and cannot overwrite the move later. After that, it asks for the target on each tick until the handler has reported it. Repeating the request is harmless, since it names the same folder every time. Because arrived is computed before the message goes out, the status is normally read on a later tick, when the handler's answer has had time to reach the dialog.

A modal dialog that never gets its OK would stall the whole test program, so the wait has a limit. On the fiftieth tick without arrival, about ten seconds at 200 milliseconds each, the picker is cancelled. Execute then answers false and EXPECT_TRUE fails, and the comparison of heard against the target shows how far the selection got. Setting seen.found before closing keeps a further tick from posting a second command while the dialog goes away.

The handler in the new case leaves the index alone. The file already notes that the OK button under Wine does not follow the answer's index, so I still make no claim about whether the button is enabled. The opening comment has to say this more exactly, because a case that accepts the dialog with IDOK would otherwise seem to contradict it. The TSeen comment also changes, as the dialog it describes is no longer always cancelled.

Paths are compared without regard to case, as the existing check does, because the shell and GetSystemDirectoryA may spell the same directory differently. The status is compared exactly with the heard path, since the handler builds one from the other. Reusing pickerOf, readStatus and TSeen keeps both cases reading the dialog in the same way, and the existing case keeps all of its checks.

@@ -1,7 +1,10 @@
 // The folder picker on the real shell dialog: OnChangeFolder hears the start
-// folder and its status text reaches the dialog. (The OK button is not
-// checked: under Wine it does not follow the answer's index.)
+// folder and a later move, its status text reaches the dialog, and OK gives
+// the folder moved to. (Whether the OK button is enabled is not checked: under
+// Wine it does not follow the answer's index.)
 #include <gtest/gtest.h>
+
+#include <shlobj.h>
 
 #include <string>
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-// What the picker's dialog shows; read then cancelled from a timer while it runs.
+// What the picker's dialog shows; read from a timer, which then closes it.
 struct TSeen {
     bool found = false;
     std::string status;
@@ -30,6 +33,31 @@
     if (std::string(text).rfind("status ", 0) == 0) reinterpret_cast<TSeen*>(data)->status = text;
     return TRUE;
 }
+
+// Moves the picker on from its start folder to the target and presses OK once
+// the handler has heard it there; cancels after 50 ticks without that.
+struct TPick {
+    TForm* form = nullptr;
+    const char* target = nullptr;
+    std::string heard{};
+    TSeen seen{};
+    int ticks = 0;
+    void changed(TObject*, const AnsiString& folder, int&, AnsiString& text) {
+        heard = folder.c_str();
+        text = AnsiString("status ") + folder;
+    }
+    void tick(TObject*) {
+        HWND picker = pickerOf(form->Handle());
+        if (!picker || seen.found) return;
+        const bool arrived = lstrcmpiA(heard.c_str(), target) == 0;
+        if (!arrived && !heard.empty())
+            SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(target));
+        if (!arrived && ++ticks < 50) return;
+        seen.found = true;
+        EnumChildWindows(picker, &readStatus, reinterpret_cast<LPARAM>(&seen));
+        PostMessageA(picker, WM_COMMAND, arrived ? IDOK : IDCANCEL, 0);
+    }
+};
 
 }  // namespace
 
@@ -71,3 +99,23 @@
     EXPECT_EQ(seen.status, "status " + heard);
     form->Free();
 }
+
+TEST(FolderBrowser, AMovedSelectionIsHeardAndChosen) {
+    auto* form = new TForm(nullptr);
+    auto* browser = new TFolderBrowser(form);
+    char start[MAX_PATH], target[MAX_PATH];
+    GetWindowsDirectoryA(start, sizeof start);
+    GetSystemDirectoryA(target, sizeof target);
+    browser->Folder = start;
+    browser->BrowseFlags = 1u << bfStatusText;
+    TPick pick{form, target};
+    browser->OnChangeFolder = TChangeFolderEvent::bind<&TPick::changed>(&pick);
+    auto* timer = new TTimer(form);
+    timer->SetInterval(200);
+    timer->SetOnTimer(TNotifyEvent::bind<&TPick::tick>(&pick));
+    EXPECT_TRUE(browser->Execute());
+    EXPECT_STRCASEEQ(pick.heard.c_str(), target);
+    EXPECT_EQ(pick.seen.status, "status " + pick.heard);
+    EXPECT_STRCASEEQ(browser->Folder.c_str(), target);
+    form->Free();
+}
